The map view benchmark only ever moves the camera's centre, so a frame drawn while the user turns or zooms the map is never measured, although the view supports both gestures. Please measure frames of the city markers while the camera turns, while it zooms, and while it does both and pans, each beside the same kind of floor as the panning frames.

The marker count that MapViewFrame reports should be the mean over the camera cycle, because today it depends on where the run stopped. MapViewFrame should also report how many tiles were rendered during the run.

The moving frames of `MapViewFrame` and its floor all come from one source. `panCentres()` makes 16 centres around `kCity`, `Scene` warms the tiles at each of them, and `pan()` moves to the next one by setting only the `center` field of the camera. The zoom therefore stays at `kZoom`, which is 12, and the bearing stays where the view starts, at north. Whatever the view costs when either of those changes goes unmeasured.

That gap matters because a translation is the easiest kind of movement for a map. A renderer can shift what it drew for the previous frame when only the centre moves, and the view probably does something of that sort. It cannot do so when the scale or the angle changes, since tiles have to be resampled and every marker point has to go through a different matrix. A good panning figure therefore says little about a pinch, which is what a phone user does just as often.

The limitation is in the type of the cycle. A list of `map::LatLng` can only describe panning, whereas `map::CameraOptions` describes any change of the camera, with absent fields left as they are. If the cycle is a list of `CameraOptions`, the scene can warm it, step through it and count over it without knowing which motion it holds. So I replace `panCentres()` with `cameraCycle(Motion)` and let `Scene` take the motion beside the layout.

I considered writing separate benchmark functions for turning and zooming, in the way `MapViewPanFivePoints` sets its own cameras. Each would then need its own warming loop and its own floor, and a floor that repeats the camera logic can drift away from its figure. With the motion as a parameter of both `MapViewFrame` and `FloorBackgroundAndPixmaps`, the two go through the same cycle by construction.

The panning cameras must not move, or the existing figures would stop being comparable with earlier ones. The angle, radius and centre formulas stay as they are. For index 0 the angle is 0 and the radius is 40 times 0.25, so the centre lies 10 points to the right of the start, both now and afterwards. For index 3 the radius is the full 40 points. With `Motion::pan` as the default argument, the calls that pass only a layout keep these cameras.

For turning I use a bearing of 30 degrees plus a swing of 20 times the sine of the angle. Index 0 gives 30 degrees, index 4 gives 50 and index 12 gives 10. The cycle deliberately never passes north, because an unturned frame may take a cheaper path and would dilute the average. Neighbouring cameras always differ, including the step from index 15 back to index 0, so each frame really has a new camera.

For zooming I use 12 plus 0.4 times (1 - cos(angle)) / 2. Index 0 gives 12, index 4 gives 12.2 and index 8 gives 12.4, after which the zoom returns the same way. Under the present code each of these frames would be at zoom 12. I keep the span below half a level so that the cycle probably stays within one level of tiles, whether the view rounds the zoom or floors it. Crossing a level would measure tile selection as well, which is a different question.

The pinch case sets centre, zoom and bearing together from the same index. It is worth having beside the two pure motions, because a real two-finger gesture changes all three, and an optimisation that handles one of them alone would not help it.

I use the city layout for the new motions and leave out the evenly spread one. The margin in `markers()` is the pan radius plus 10 points, which keeps markers inside the view only for panning. A marker near a corner of a 390 by 844 view leaves it when the map turns by tens of degrees, and zooming in pushes the outer markers out as well. A figure named `allVisible` would then be wrong about itself.

Marker visibility also exposes a weakness in the present counter. `MapViewFrame` counts markers in view once, after the loop, at whatever camera the last iteration reached. A run of 17 iterations ends at index 0 of the cycle, 10 points from the start, and a run of 20 ends at index 3, 40 points away, so the same benchmark can report two different counts. With zooming the difference would be larger, since the scale at 12.4 is about 1.32 times the scale at 12. The mean over all 16 cameras is the same for both runs and describes the work the frames did on average. For the city panning figure this can change the reported number slightly, and it may now be fractional.

The mean does not need the view to move again. I copy its `Transform`, apply each camera of the cycle to the copy and test each annotation's view point against the view's rectangle. The manager's `snapshot()` gives the list without copying 10,000 annotations. All of this runs after the timed loop, so it does not touch the measured time.

The other thing the new motions need is evidence that the tiles were warm. `Scene` draws at every camera before the run, but `warm()` gives up after its attempts without saying so, and a zooming cycle could in principle ask for more tiles than the cache holds. The scene therefore remembers the view's `renderedTileCount()` once it is ready, and `MapViewFrame` reports the growth since then as `tiles_rendered`. It warms once more before reading the count, so that tiles still being rendered are included. I do not turn a non-zero value into an error, because that value is itself a finding about the view.

After warming, the constructor returns to the start camera, and today it only has to restore the centre. It now has to restore zoom and bearing too, or a turning scene would begin from the last warmed angle. For panning scenes this sets values the camera already has. `pan()` becomes `advance()`, since it no longer only pans, and both loops that call it follow.

The new pairs are registered through a small helper, because their figure and floor names differ only in the motion. I pass 0 as the aimed ratio, as the marker-replacement and five-point pairs do, since nobody has yet established what a turning or zooming frame should cost against its floor. What needs checking on the first run is that `tiles_rendered` is 0 for the panning figures, that `markers_in_view` is 10,000 for `allVisible`, and that each new figure appears beside its own floor.

@@ -7,8 +7,11 @@
 // images with a bare QPainter loop, converted to pixmaps once per distinct image, at the same
 // points, skipping those outside the view. Also replacing the list of 10,000 markers, measured
 // until the next frame is drawn, beside drawing that frame alone; and a pan of 5 points over
-// warm tiles (which must render no tile) beside a frame at an unchanged camera. Each figure and
-// its floor run by turns.
+// warm tiles (which must render no tile) beside a frame at an unchanged camera. Also frames of
+// the "city" layout while the camera turns (bearings from 10 to 50 degrees), zooms (by up to 0.4
+// of a level) and does both while panning, as under two fingers: each a cycle of 16 cameras,
+// beside the same kind of floor. MapViewFrame reports the markers in view, as the mean over its
+// cycle, and the tiles rendered while it ran. Each figure and its floor run by turns.
 #include "Interleaved.h"
 #include "map/MapView.h"
 
@@ -55,22 +58,49 @@
 
 enum class Layout { city, allVisible };
 
+// What changes from frame to frame: the centre, the bearing, the zoom, or all three together.
+enum class Motion { pan, turn, zoom, pinch };
+
 constexpr QSizeF kViewSize(390, 844);
 constexpr double kZoom = 12;
-constexpr int kPanCameras = 16;
+constexpr int kCycleCameras = 16;
 constexpr double kPanRadius = 40;
-
-// The cycle of centres a panning frame goes through.
-std::vector<map::LatLng> panCentres()
+// A turning camera swings about a bearing away from north and never passes north, where a frame
+// may be cheaper to draw.
+constexpr double kTurnBearing = 30;
+constexpr double kTurnSwing = 20;
+// A zooming camera goes in from kZoom by this much and back: less than half a level.
+constexpr double kZoomSpan = 0.4;
+
+// The cycle of cameras the frames of a motion go through. Each camera sets only what the motion
+// changes; neighbours in the cycle always differ.
+std::vector<map::CameraOptions> cameraCycle(Motion motion)
 {
     const map::Transform start(kViewSize, {.center = kCity, .zoom = kZoom});
-    std::vector<map::LatLng> centres;
-    for (int i = 0; i < kPanCameras; ++i) {
-        const double angle = 2 * std::numbers::pi * i / kPanCameras;
+    std::vector<map::CameraOptions> cameras;
+    for (int i = 0; i < kCycleCameras; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kCycleCameras;
         const double radius = kPanRadius * (0.25 + 0.75 * (i % 4) / 3.0);
-        centres.push_back(start.coordinate(start.centerPoint() + QPointF(std::cos(angle), std::sin(angle)) * radius));
-    }
-    return centres;
+        const map::LatLng centre
+            = start.coordinate(start.centerPoint() + QPointF(std::cos(angle), std::sin(angle)) * radius);
+        const double bearing = kTurnBearing + kTurnSwing * std::sin(angle);
+        const double zoom = kZoom + kZoomSpan * (1 - std::cos(angle)) / 2;
+        switch (motion) {
+        case Motion::pan:
+            cameras.push_back({.center = centre});
+            break;
+        case Motion::turn:
+            cameras.push_back({.bearing = bearing});
+            break;
+        case Motion::zoom:
+            cameras.push_back({.zoom = zoom});
+            break;
+        case Motion::pinch:
+            cameras.push_back({.center = centre, .zoom = zoom, .bearing = bearing});
+            break;
+        }
+    }
+    return cameras;
 }
 
 // "city": markers spread over the city, about 0.07 by 0.08 degrees (most inside the view at zoom
@@ -106,32 +136,41 @@
 }
 
 // A map view over the city, with the markers of a layout or none, its tiles drawn at every
-// camera of the pan cycle.
+// camera of a motion's cycle.
 struct Scene {
-    explicit Scene(std::optional<Layout> layout)
+    explicit Scene(std::optional<Layout> layout, Motion motion = Motion::pan)
         : view({.camera = {.center = kCity, .zoom = kZoom}})
+        , cameras(cameraCycle(motion))
     {
         QStandardPaths::setTestModeEnabled(true);
         view.resize(kViewSize.toSize());
         manager = view.makePointAnnotationManager(QStringLiteral("photos"));
         if (layout)
             manager->setAnnotations(markers(*layout));
-        for (const map::LatLng& centre : centres) {
-            view.setCamera({.center = centre});
+        for (const map::CameraOptions& camera : cameras) {
+            view.setCamera(camera);
             warm();
         }
-        view.setCamera({.center = kCity});
+        view.setCamera({.center = kCity, .zoom = kZoom, .bearing = 0});
         warm();
+        tilesWhenReady = view.renderedTileCount();
     }
 
     // The map covers the whole frame: no window background under it.
     void draw() { view.render(&frame, {}, {}, QWidget::DrawChildren); }
 
-    // Moves to the next camera of the pan cycle.
-    void pan()
+    // Moves to the next camera of the cycle.
+    void advance()
     {
-        view.setCamera({.center = centres[next]});
-        next = (next + 1) % centres.size();
+        view.setCamera(cameras[next]);
+        next = (next + 1) % cameras.size();
+    }
+
+    // The tiles rendered since the scene was ready, those still under way included.
+    qint64 tilesRendered()
+    {
+        warm();
+        return view.renderedTileCount() - tilesWhenReady;
     }
 
     void warm()
@@ -148,30 +187,44 @@
     map::MapView view;
     std::shared_ptr<map::PointAnnotationManager> manager;
     QImage frame = frameImage();
-    const std::vector<map::LatLng> centres = panCentres();
+    const std::vector<map::CameraOptions> cameras;
+    qint64 tilesWhenReady = 0;
     std::size_t next = 0;
 };
 
-void MapViewFrame(benchmark::State& state, Layout layout)
-{
-    Scene scene(layout);
+// The scene's markers whose points are in the view, as the mean over the cameras of its cycle:
+// the same however many frames a run draws.
+double meanMarkersInView(const Scene& scene)
+{
+    const QRectF view(QPointF(), kViewSize);
+    const auto snapshot = scene.manager->snapshot();
+    map::Transform transform = scene.view.transform();
     qint64 inView = 0;
-    const QRectF view(QPointF(), kViewSize);
-    for (auto _ : state) {
-        scene.pan();
+    for (const map::CameraOptions& camera : scene.cameras) {
+        transform.setCamera(camera);
+        for (const auto& marker : snapshot->annotations)
+            inView += view.contains(transform.viewPoint(marker.coordinate)) ? 1 : 0;
+    }
+    return double(inView) / double(scene.cameras.size());
+}
+
+void MapViewFrame(benchmark::State& state, Layout layout, Motion motion = Motion::pan)
+{
+    Scene scene(layout, motion);
+    for (auto _ : state) {
+        scene.advance();
         scene.draw();
         benchmark::DoNotOptimize(scene.frame.constBits());
     }
-    for (const auto& marker : scene.manager->annotations())
-        inView += view.contains(scene.view.transform().viewPoint(marker.coordinate)) ? 1 : 0;
-    state.counters["markers_in_view"] = double(inView);
+    state.counters["markers_in_view"] = meanMarkersInView(scene);
+    state.counters["tiles_rendered"] = double(scene.tilesRendered());
 }
 
 // The same background (the view without markers, at the same cameras), then the markers' images
 // drawn with QPainter at their points in the frame.
-void FloorBackgroundAndPixmaps(benchmark::State& state, Layout layout)
-{
-    Scene scene(std::nullopt);
+void FloorBackgroundAndPixmaps(benchmark::State& state, Layout layout, Motion motion = Motion::pan)
+{
+    Scene scene(std::nullopt, motion);
     std::unordered_map<qint64, QPixmap> pixmaps;
     for (const auto& image : markerImages()) {
         QPixmap pixmap = QPixmap::fromImage(image.displayBitmap());
@@ -187,7 +240,7 @@
         list.push_back({marker.coordinate, &pixmaps.at(marker.image.bitmap().cacheKey())});
     const QRectF view(QPointF(), kViewSize);
     for (auto _ : state) {
-        scene.pan();
+        scene.advance();
         scene.draw();
         const map::Transform transform = scene.view.transform();
         QPainter painter(&scene.frame);
@@ -260,4 +313,17 @@
     && interleaved::pair("ReplaceMarkerListAndDraw", ReplaceMarkerListAndDraw, "FrameAtSameCamera", FrameAtSameCamera, 0, frameSetup)
     && interleaved::pair("MapViewPanFivePoints", MapViewPanFivePoints, "FrameAtSameCamera/again", FrameAtSameCamera, 0, frameSetup);
 
+// A frame of a motion over the city layout beside its floor. (The other layout keeps its markers
+// in view only while panning.)
+bool pairMotion(const std::string& name, Motion motion)
+{
+    return interleaved::pair(
+        "MapViewFrame/" + name, [motion](benchmark::State& state) { MapViewFrame(state, Layout::city, motion); },
+        "FloorBackgroundAndPixmaps/" + name,
+        [motion](benchmark::State& state) { FloorBackgroundAndPixmaps(state, Layout::city, motion); }, 0, frameSetup);
+}
+
+const bool motionsPaired = pairMotion("turning", Motion::turn) && pairMotion("zooming", Motion::zoom)
+    && pairMotion("pinching", Motion::pinch);
+
 } // namespace
